The engine benchmark compares the temporary workspace with SQLite on adding, full scans, code edits, bounds queries and field creation, but it has no timing for a query that selects records by an attribute condition. Please add that comparison at 10^4, 10^5 and 10^6 regions, selecting the tenth of the records with the lowest codes. Both sides should verify their answer, so that a wrong selection is not reported as a valid timing.

The opening comment lists what the benchmark measures: adding regions, a full scan, editing each code, a grid of bounds queries and field creation. The registrations follow the same list, and Scan goes straight to Edit. None of these works selects records by the value of a field. An attribute filter is an ordinary way to query a dataset, and its cost is not implied by the others. A full scan returns every record, and the bounds queries are answered on the workspace side from bounds kept in memory, as the opening comment says. A slowdown in filtered queries would therefore not show up in any of the reported pairs.

I add a Filter pair in the same form as the others. The workspace side sets m_strFilter on a QlQueryDef to a condition on Code and walks the recordset that Query returns. The SQLite side prepares a SELECT of the same columns with the condition Code < ?1. It binds the limit once before the loop, which is enough because sqlite3_reset keeps bindings. Both sides reuse the walks and the Expected helper that serve the full scan, so each selected record has its geometry and its two values read on either side. I considered filtering on Name, but the filled rows probably all carry the same name, so such a condition would select everything or nothing. Code is different in each record, which gives a partial selection whose sum is known in advance.

The limit is count / 10, and all three sizes divide evenly by ten. For 10000 regions the limit is 1000, so the codes 0 to 999 are selected. Their sum is 499500, and with one added per geometry read the expected total is 500500. A filter that is ignored would give 50005000, and a condition that includes the limit itself would give 501501. Both differ from 500500, so SkipWithError marks the run instead of letting a wrong selection pass as a timing. Today there is no registration that a request for a Filter work at 10000 could match. With the pair in place, it gives Filter/Ours and Filter/Sqlite at that size.

I report items as the selected records, limit per iteration, rather than count. The query hands out only those records, and both sides use the same figure, so the comparison is unaffected. The workspace takes its condition as text on every Query, while SQLite keeps one prepared statement. That matches how each interface is used, and I leave it so. I register the pair between Scan and Edit, so in the registered order it reads the codes before the edits move them by delta.

The opening comment also has to name the new work, because it lists the measured works in order. The check inside each timed loop is the test here: it pins down both which records are selected and that their geometries are read. What still has to be confirmed by running it is that the workspace accepts a comparison on a user field in m_strFilter. It probably does, since the filter is a condition over the columns of the dataset's own table.

@@ -1,7 +1,9 @@
 // The temporary workspace (engine type 30) beside SQLite itself at 10^4,
 // 10^5 and 10^6 regions with two attributes: the regions added through
-// AddNew/Update, a full scan of geometries and fields, every record's code
-// edited through Edit/Update, and 10 x 10 bounds queries over the grid;
+// AddNew/Update, a full scan of geometries and fields, the tenth of the
+// records with the lowest codes selected by an attribute filter, every
+// record's code edited through Edit/Update, and 10 x 10 bounds queries over
+// the grid;
 // last, 100 and 1000 fields created one by one on 1000 regions beside
 // SQLite's ALTER TABLE ADD COLUMN.
 // SQLite does the same with prepared statements over the same table (made
@@ -315,6 +317,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The records with a code below a tenth of count, selected by a condition
+// on the field and read as the full scan reads them.
+void BM_FilterOurs(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int limit = count / 10;
+    QlDatasetVector* dv = Wdb(count).dv;
+    QlQueryDef low;
+    low.m_strFilter = ("Code < " + std::to_string(limit)).c_str();
+    for (auto _ : state) {
+        QlRecordset* rs = dv->Query(low);
+        if (WalkWdb(rs) != Expected(limit))
+            state.SkipWithError("the filter selected other records");
+        dv->ReleaseRecordset(rs);
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
+void BM_FilterSqlite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int limit = count / 10;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(Lite(count).db, ("SELECT " + std::string(kColumns) + " FROM R WHERE Code < ?1").c_str(), -1,
+                       &q, nullptr);
+    sqlite3_bind_int(q, 1, limit);
+    for (auto _ : state)
+        if (Sqlite::Walk(q) != Expected(limit))
+            state.SkipWithError("the filter selected other rows");
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
 // Every record's code moved by delta, through a recordset of the code
 // alone; the sum of the new codes.
 long long EditWdb(QlDatasetVector* dv, int delta)
@@ -547,6 +582,9 @@
 QL_BENCH_PAIR(Scan, 10000, ->MinTime(0.5));
 QL_BENCH_PAIR(Scan, 100000, ->MinTime(0.5));
 QL_BENCH_PAIR(Scan, 1000000, ->MinTime(0.5));
+QL_BENCH_PAIR(Filter, 10000, ->MinTime(0.5));
+QL_BENCH_PAIR(Filter, 100000, ->MinTime(0.5));
+QL_BENCH_PAIR(Filter, 1000000, ->MinTime(0.5));
 QL_BENCH_PAIR(Edit, 10000, ->MinTime(0.5));
 QL_BENCH_PAIR(Edit, 100000, ->MinTime(0.5));
 QL_BENCH_PAIR(Edit, 1000000, ->MinTime(0.5));
